The test for table-set folders with an unusable file puts that file only before the good set, and tries only a broken document, a FIFO and a device. A failure on the last file read could go unnoticed, and so could a socket or a file above the read limit. Cover the same faults with the bad file sorting after the good set as well, and add the socket and the oversized file in both positions. Also check that once the bad file is gone, a repository can be created at the very path where creation has just failed.

The present test builds one situation. SetUp copies a good set to z_refdata.xml, and the test body fixes the bad file as a_bad.xml, so the good file always sorts after the bad one. That order catches an implementation in which a later success hides an earlier failure. It says nothing about the opposite order, where the good set has already been accepted when the bad file turns up. A creation that stopped looking after the first usable set, or dropped the fault of the last file, would pass today.

The second gap is the list of faults. The last branch that prepares the bad file is a plain else that links to /dev/zero, and the table ends with the device, which expects the NP_FIO_ENOTREG text. The file library documents two more refusals for files from outside: a socket, also NP_FIO_ENOTREG, and a file larger than NP_FIO_READ_LIMIT, which is NP_FIO_ETOOLARGE. Both are worth pinning down. On Linux a socket fails when it is opened, whereas /dev/zero opens without trouble, so the two probably reach the same code by different routes. The oversized file is a regular file, so only the size bound can refuse it.

The third gap is what a failure leaves behind. The test checks that the database file is either absent or empty, which is a statement about bytes. What a host cares about is whether it can fix the folder and try again with the same path. The creation contract says that a failed creation leaves the database as it was, and that only a database already holding a table of the repository is refused, so the second attempt has to succeed.

For the order, I turn the existing body into a fixture member, expectCreationFails, that takes the bad file's name, and let two short tests call it. I could instead wrap the loop in another loop over names inside the one test, but both positions would then share a folder and the same database paths, such as fifo.db. With separate tests each position gets its own fixture and its own TempDir, so those paths cannot collide, and the test name says which order broke. The existing test keeps its name and all of its checks.

The names decide the order, so they need care. The listing is in name order, and a_bad.xml sorts before z_refdata.xml. For the other side I use zz_bad.xml: the second character is z against an underscore, and the underscore has the lower byte value, so z_refdata.xml comes first. The comment in SetUp says that the good set sorts after every bad file, which stops being true, so it has to change along with the opening comment. The prefix check also has to follow the name. With zz_bad.xml the present comparison against "a_bad.xml: " would fail even on a correct message, while name + ": " expects "zz_bad.xml: ".

The socket needs no server behind it. mknod with S_IFSOCK creates the node directly, needs no privilege on Linux and comes from sys/stat.h, like mkfifo. Binding a real socket would work too, but its address has a short length limit and the temporary folder may have a long path. For the oversized file I write one byte and extend the file with fs::resize_file to NP_FIO_READ_LIMIT + 1, which is 67108865 bytes. The extension is a hole on ordinary file systems, so almost nothing is stored. Taking the size from the constant keeps the case exactly one byte over the limit if the limit ever moves.

To see the effect, take the kind "oversized" at zz_bad.xml. If I only added that row to the table, the present else branch would create a link to /dev/zero and the test would look for the wrong fault. With its own branch the file is regular and too large, and the error must start with "zz_bad.xml: " and contain the text of NP_FIO_ETOOLARGE. The path oversized.db must then be absent or empty, and after the bad file is removed the same path must accept a repository. For "fifo" at a_bad.xml the existing expectations hold as before, and only the second attempt on fifo.db is new.

Because the second attempt needs a clean folder, the bad file is now removed at the end of each pass, right after the checks on the failure. That makes the removal at the start of the pass and the one after the loop unnecessary. The final creation of good.db stays, since it covers a path that no failure has touched. The error text is copied into a local string before the second attempt, so the checks on it are unaffected by what that attempt does.

With two positions and five kinds, a message that shows only c.kind no longer identifies the situation, and the checks on the error text print only that text. A SCOPED_TRACE with the file name and the kind at the top of each pass covers every check below it. The ten-second bound stays as it is and now applies to the socket and the oversized file too. Nothing outside the test has to change, because each new expectation rests on behaviour that the file library and the creation call already document.

@@ -1,6 +1,7 @@
 // Table-set folders holding a file that cannot be used: a creation fails
-// with the file's name and its fault, whatever good files follow it, and
-// never waits on a FIFO or reads a device without end.
+// with the file's name and its fault, whether a good file comes before or
+// after it, and never waits on a FIFO or reads a device without end. Once
+// the file is gone, the same database path takes a repository.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +25,8 @@
  protected:
   void SetUp() override {
     fs::create_directory(sets_);
-    // A good set that sorts after every bad file below.
+    // A good set; the bad files below sort before it (a_bad.xml) or after
+    // it (zz_bad.xml).
     fs::copy_file(KV_SOURCE_DIR "/etc/reposcreate/refdata.xml",
                   sets_ + "/z_refdata.xml");
     kvbGetConfigOptions("")->set("REPOS/TABLE_LIST_PATH", sets_.c_str());
@@ -36,14 +38,18 @@
     if (admin_) admin_->release();
   }
 
+  // Puts each kind of unusable file into the folder as `name`, in turn, and
+  // checks that a creation fails on it and works again without it.
+  void expectCreationFails(const std::string& name);
+
   TempDir dir_;
   const std::string sets_ = dir_.file("sets");
   RepositoryAdmin* admin_ = nullptr;
   LogCapture log_;  // keeps the expected failures off the console
 };
 
-TEST_F(TableSetFilesTest, AnUnusableFileBeforeAGoodOneFailsTheCreation) {
-  const std::string bad = sets_ + "/a_bad.xml";
+void TableSetFilesTest::expectCreationFails(const std::string& name) {
+  const std::string bad = sets_ + "/" + name;
   const struct {
     const char* kind;
     const char* fault;
@@ -51,17 +57,26 @@
       {"broken", "the table has no columns"},
       {"fifo", np_fio_errdesc(NP_FIO_ENOTREG)},
       {"device", np_fio_errdesc(NP_FIO_ENOTREG)},
+      {"socket", np_fio_errdesc(NP_FIO_ENOTREG)},
+      {"oversized", np_fio_errdesc(NP_FIO_ETOOLARGE)},
   };
   for (const auto& c : cases) {
-    fs::remove(bad);
+    SCOPED_TRACE(name + " as " + c.kind);
     if (c.kind == std::string("broken"))
       std::ofstream(bad) << "<velmorandocument class=\"ReposTableCreateSpec\">"
                             "<tableset name=\"BAD\" version=\"1\"><table "
                             "name=\"BADT\"/></tableset></velmorandocument>";
     else if (c.kind == std::string("fifo"))
       ASSERT_EQ(mkfifo(bad.c_str(), 0600), 0);
-    else
+    else if (c.kind == std::string("device"))
       ASSERT_EQ(symlink("/dev/zero", bad.c_str()), 0);
+    else if (c.kind == std::string("socket"))
+      ASSERT_EQ(mknod(bad.c_str(), S_IFSOCK | 0600, 0), 0);
+    else {
+      // One byte above the limit; the hole takes no room on the disk.
+      std::ofstream(bad) << "<";
+      fs::resize_file(bad, NP_FIO_READ_LIMIT + 1);
+    }
     const std::string db = dir_.file(std::string(c.kind) + ".db");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(admin_->createFileRepository(db.c_str())) << c.kind;
@@ -69,14 +84,25 @@
               std::chrono::seconds(10))
         << c.kind;
     const std::string error = admin_->getErrorMessage().str();
-    EXPECT_EQ(error.rfind("a_bad.xml: ", 0), 0u) << error;
+    EXPECT_EQ(error.rfind(name + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(c.fault), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(db) && fs::file_size(db) > 0) << c.kind;
+    // The failure left nothing that keeps a repository from this path.
+    fs::remove(bad);
+    EXPECT_TRUE(admin_->createFileRepository(db.c_str()))
+        << admin_->getErrorMessage().str();
   }
-  fs::remove(bad);
   const std::string db = dir_.file("good.db");
   EXPECT_TRUE(admin_->createFileRepository(db.c_str()))
       << admin_->getErrorMessage().str();
 }
 
+TEST_F(TableSetFilesTest, AnUnusableFileBeforeAGoodOneFailsTheCreation) {
+  expectCreationFails("a_bad.xml");
+}
+
+TEST_F(TableSetFilesTest, AnUnusableFileAfterAGoodOneFailsTheCreation) {
+  expectCreationFails("zz_bad.xml");
+}
+
 }  // namespace
